When a glyph ink case fails, the output gives only the number of clear pixels. Nobody can tell which part of the text comes too close without rendering the page and searching it by eye.

A failing case should also give the page position of the text's ink where the gap is smallest, and the line printed for each measured case should carry the same position. The measured numbers and the minimum gaps must stay as they are. The reported distance and position should themselves be tested on simple shapes, for borders below and above and for a neighbouring text.

`BorderGap` and `TextGap` both visit individual pixels and compute distances from them, but each returns a single `int`. `BorderGap` knows the column `x` and the row `top` or `bottom` when it takes the minimum, and `TextGap` knows `x` and `y`. That position is discarded as soon as `std::min` has run, so the test can report only the number.

The number alone is weak evidence. A result of 0 where 1 is required says that the ink touches something, but not whether a descender, the foot of a kanji or a bracket is responsible. The masks have the size of the logical page, so a mask coordinate is also a page coordinate. Reporting it leads straight to the place to inspect.

I give both functions a small result type, `Gap`, which holds the pixel count and the position of the text's ink. Its `Take` member replaces the stored result only when the new count is strictly smaller. `fewest` therefore follows the same minimum as before, and its position always belongs to the count beside it. The alternative is to keep the `int` return and add output parameters for the position, but then the ternary in the test would have to pass them in both branches. Searching again for the position after a failure would repeat the pixel scan and could drift from the measurement it is meant to explain.

Take a `kBelow` measurement in which column 500 has its lowest ink at row 420, column 512 has it at row 424, and the border begins at row 430 in both. The present code computes 9 and then 5, and returns 5. With the new code the first column stores 9 at (500, 420), and the second replaces it with 5 at (512, 424). If column 513 also gives 5, the stored position stays at column 512, because an equal count does not replace it. The result is deterministic: the leftmost of the closest columns is reported.

In `TextGap` the search radius `d` already stops growing once `d - 1` is no longer below the best count, so the loop condition has to read `fewest.pixels`. Suppose the first inked pixel, at (640, 210), finds the other text at `d` equal to 4. The present code keeps 3, and the new code keeps 3 with (640, 210). A later pixel is recorded only if it finds the other text at a smaller radius. `kReach` and the order of the scan stay the same, so ties go to the first pixel by row and then by column.

The empty result needs care. `INT_MAX` currently means that nothing was found beside the text, and the test asserts against it before comparing with `c.least`. `Gap` starts with `INT_MAX` in `pixels` and zeros in the position, so that assertion keeps its meaning and stops the test before a meaningless (0, 0) could be printed. Negative counts, which `BorderGap` gives where a border reaches into the ink, pass through `Take` like any other value and also get a position.

I report only the text's side of the gap. For a border the other end lies in the same column, at a distance that follows from the count. For two texts, one radius can meet the neighbour at several pixels at once, and choosing among them would complicate the inner loop for little gain. The failure message therefore says explicitly that the coordinates lie in the text's ink.

A wrong position would be worse than none, so the measurements get a test of their own. It uses black boxes instead of glyphs: a body with a short stroke above it and another below it, in different columns. A border below must be closest at the lower stroke, near (326, 436), and a border above at the upper stroke, near (310, 394). A neighbour to the right must be closest at the body's right edge, near (340, 400). This would catch a swapped coordinate or a position taken from the wrong column.

The exact outer pixel of a box depends on how the one-unit pen is snapped to whole pixels, so the absolute checks allow a tolerance of 2. The relative checks can be exact. The canvas is drawn at one pixel per unit, so moving a border by 7 units moves its ink by 7 pixels. The gap must grow by exactly 7 while the reported position stays the same. For the neighbouring box I use a shift of 5, which keeps the distance within the `kReach` of 20.

In the existing test only the failure message and the printed line gain the position. The comparison with `c.least` still uses the same count, so a case that passes today still passes. The printed line grows by the word "at" and two numbers after the count. That would matter only to something parsing this output, which is probably read by people.

@@ -119,25 +119,35 @@
 
 enum Side { kBelow, kAbove, kNear };  // kNear: any direction, for two texts
 
+// The fewest clear pixels measured, and the pixel of the text's ink they were
+// measured from (the first one found, where several are as close).
+struct Gap {
+  int pixels = INT_MAX;  // INT_MAX: nothing beside the text
+  int x = 0, y = 0;
+  void Take(int clear, int atX, int atY) {
+    if (clear < pixels) *this = {clear, atX, atY};
+  }
+};
+
 // Clear pixels between the text's ink and the nearest border on one side of
 // it, the fewest over the columns where both have ink; negative where the
 // border reaches into the text's ink. Lines through the middle of the text
 // (the side borders of its cell) are not on either side and are skipped.
-int BorderGap(const Mask& text, const Mask& border, Area cells, Side side) {
+Gap BorderGap(const Mask& text, const Mask& border, Area cells, Side side) {
   const int lo = cells.y0 - 10, hi = cells.y1 + 10, mid = (lo + hi) / 2, reach = 80;
-  int fewest = INT_MAX;
+  Gap fewest;
   for (int x = cells.x0; x < cells.x1; ++x) {
     if (border.Ink(x, mid)) continue;
     if (side == kAbove) {
       int top = lo, near = mid;
       while (top < hi && !text.Ink(x, top)) ++top;
       while (near > mid - reach && !border.Ink(x, near)) --near;
-      if (top < hi && border.Ink(x, near)) fewest = std::min(fewest, top - near - 1);
+      if (top < hi && border.Ink(x, near)) fewest.Take(top - near - 1, x, top);
     } else {
       int bottom = hi, near = mid;
       while (bottom > lo && !text.Ink(x, bottom)) --bottom;
       while (near < mid + reach && !border.Ink(x, near)) ++near;
-      if (bottom > lo && border.Ink(x, near)) fewest = std::min(fewest, near - bottom - 1);
+      if (bottom > lo && border.Ink(x, near)) fewest.Take(near - bottom - 1, x, bottom);
     }
   }
   return fewest;
@@ -145,25 +155,57 @@
 
 // Clear pixels between two texts in any direction: the Chebyshev distance from
 // the text's ink to the other's nearest ink, less one; 0 where they touch.
-int TextGap(const Mask& text, const Mask& other, Area cells) {
+Gap TextGap(const Mask& text, const Mask& other, Area cells) {
   constexpr int kReach = 20;
-  int fewest = INT_MAX;
+  Gap fewest;
   for (int y = cells.y0 - 10; y < cells.y1 + 10; ++y) {
     for (int x = cells.x0 - 10; x < cells.x1 + 10; ++x) {
       if (!text.Ink(x, y)) continue;
-      for (int d = 0; d <= kReach && d - 1 < fewest; ++d) {
+      for (int d = 0; d <= kReach && d - 1 < fewest.pixels; ++d) {
         bool hit = false;
         for (int t = -d; t <= d && !hit; ++t) {
           hit = other.Ink(x + t, y - d) || other.Ink(x + t, y + d) || other.Ink(x - d, y + t) || other.Ink(x + d, y + t);
         }
         if (hit) {
-          fewest = std::min(fewest, d - 1);
+          fewest.Take(d - 1, x, y);
           break;
         }
       }
     }
   }
   return fewest;
+}
+
+// A black box, in place of a text or of what is beside it.
+Op Block(float x0, float y0, float x1, float y1) {
+  return LineOp{x0, y0, x1, y1, 0, kLineFilledBox, 0, kSolid, 1};
+}
+
+// Two gaps to the same thing, the second with it moved away by some pixels:
+// the first is as given (within the pen's width), the second larger by the move.
+void ExpectGaps(const Gap& gap, const Gap& moved, int move, const Gap& want) {
+  EXPECT_NEAR(gap.pixels, want.pixels, 2);
+  EXPECT_NEAR(gap.x, want.x, 2);
+  EXPECT_NEAR(gap.y, want.y, 2);
+  EXPECT_EQ(moved.pixels, gap.pixels + move);
+  EXPECT_EQ(moved.x, gap.x);
+  EXPECT_EQ(moved.y, gap.y);
+}
+
+TEST(GlyphInk, GapsTellWhereTheyAreFewest) {
+  const Area cells{300, 400, 340, 430};
+  // A body with a stroke above it and another below it, in different columns.
+  const std::vector<Op> body{Block(300, 400, 340, 430), Block(310, 394, 314, 400), Block(326, 430, 330, 436)};
+  const Mask ink(body);
+  const auto border = [&](float top, Side side) {
+    return BorderGap(ink, Mask(std::vector<Op>{Block(280, top, 360, top + 5)}), cells, side);
+  };
+  const auto beside = [&](float left) {
+    return TextGap(ink, Mask(std::vector<Op>{Block(left, 400, left + 10, 430)}), cells);
+  };
+  ExpectGaps(border(450, kBelow), border(457, kBelow), 7, Gap{13, 326, 436});
+  ExpectGaps(border(370, kAbove), border(363, kAbove), 7, Gap{18, 310, 394});
+  ExpectGaps(beside(350), beside(355), 5, Gap{9, 340, 400});
 }
 
 struct Case {
@@ -212,10 +254,10 @@
     const std::vector<Op> other = c.other ? TextOps(page, c.other) : BorderOps(page);
     ASSERT_FALSE(other.empty());
     const Mask textInk(text), otherInk(other);
-    const int gap = c.other ? TextGap(textInk, otherInk, Cells(text)) : BorderGap(textInk, otherInk, Cells(text), c.side);
-    ASSERT_NE(gap, INT_MAX) << "nothing beside the text";
-    EXPECT_GE(gap, c.least);
-    std::printf("%-28s %3d\n", c.text, gap);
+    const Gap gap = c.other ? TextGap(textInk, otherInk, Cells(text)) : BorderGap(textInk, otherInk, Cells(text), c.side);
+    ASSERT_NE(gap.pixels, INT_MAX) << "nothing beside the text";
+    EXPECT_GE(gap.pixels, c.least) << "closest at " << gap.x << "," << gap.y << " in the text's ink";
+    std::printf("%-28s %3d at %d,%d\n", c.text, gap.pixels, gap.x, gap.y);
   }
 }
 
